The step table test for TString8 and TString16 checks length, spare and allocator calls after each step, but compares the text only for the self-append and self-copy steps. A plain copy, a growth or a truncation could leave wrong characters and still pass. The text should be checked after every step, with contents that reveal characters taken from the wrong place.

The table in this test describes each step by its length, its spare and its allocator counts, but not by its text. The only text comparisons use strBefore: twice the old text for a self-append, and the old text unchanged for "self-copy" and "copy of own buffer". That covers four of the fourteen steps. The other ten, which include "copy 10", "shrink to 5", "grow to 11" and "300 to 40 moves", are judged by numbers alone. A variable named strExpected is declared after the table, but the table gives it nothing to hold, so the comparison it suggests does not take place.

Take "shrink to 5", which starts from "0123456789". If Truncate left "56789" instead of "01234", the length would still be 5, the spare 5 and the allocator calls zero, so the step would pass. With the expected text "01234" stored in the row, the same fault fails under that step's name. "300 to 40 moves" matters even more, because there the text has to be carried into a new block of 41 units, and the row currently says nothing about what arrives in it.

Comparing the text is not enough while str300 is 300 times the letter q. After "300 to 50 keeps" and the self-append, the buffer probably still holds q in its spare part, so a "300 fits the spare" step that set only the length could look correct. I therefore build str300 from the repeating alphabet. The self-append then leaves 'a' at index 50, where the second half begins, while str300 has 'y' at that index, since 50 modulo 26 is 24. A copy that leaves the old characters in place is now caught. In the same way, a truncation to 40 that takes its units from a later offset usually gives different letters.

I put the expected text in the last column of the table instead of deriving it in the loop. A truncation could be computed from strBefore and the new length, but a copy needs its source, so the loop would need another branch for each kind of step and would repeat the logic it is meant to check. A literal or a piece of str300 in each row stays independent of the string under test. The strBefore comparisons stay, because they state the self-append and self-copy rule directly. strExpected has no purpose once the rows carry the text, so it goes.

The lengths do not change, so the spare, the allocation sizes and the free counts in the rows keep their values. The two steps that end empty expect empty text. The 8-bit literals serve both widths, because Text reads either one back as a std::string. The new comparison runs after the existing ones, inside the same trace, so a failure names its step.

@@ -68,31 +68,36 @@
 		size_t m_uiMallocs;
 		size_t m_uiLastUnits; // units of the last allocation, when there was one
 		size_t m_uiFrees;
-	};
-	const std::string str300(300, 'q');
+		std::string m_strText; // the whole text after the step
+	};
+	// The repeating alphabet, not a single letter, so that units left over or taken from the wrong
+	// place show.
+	std::string str300;
+	for (TINT i = 0; i < 300; i++) str300 += static_cast<char>('a' + i % 26);
+	const std::string str50 = str300.substr(0, 50);
+	const std::string str40 = str300.substr(0, 40);
 	// The spare is the old length plus the old spare less the new length. 300 to 50 leaves 250 and
 	// keeps the buffer; 300 to 40 would leave 260, over the limit of 255, so 41 units are
 	// allocated and the old buffer is freed. Growing from 10 to 11 finds no spare and allocates
 	// 12, terminator included. Length 0 frees the buffer whatever the spare.
 	const std::vector<Step> aSteps = {
-		{"copy 10", [](S& s) { s.Copy("0123456789"); }, 10, 0, 1, 11, 0},
-		{"shrink to 5", [](S& s) { s.Truncate(5); }, 5, 5, 0, 0, 0},
-		{"back to 10", [](S& s) { s.Copy("abcdefghij"); }, 10, 0, 0, 0, 0},
-		{"grow to 11", [](S& s) { s.Copy("abcdefghijk"); }, 11, 0, 1, 12, 1},
-		{"length 0", [](S& s) { s.Truncate(0); }, 0, 0, 0, 0, 1},
-		{"copy 300", [&](S& s) { s.Copy(str300.c_str()); }, 300, 0, 1, 301, 0},
-		{"300 to 50 keeps", [](S& s) { s.Truncate(50); }, 50, 250, 0, 0, 0},
-		{"self-append in place", [](S& s) { s.Concat(s); }, 100, 200, 0, 0, 0},
-		{"self-copy", [](S& s) { s.Copy(s); }, 100, 200, 0, 0, 0},
-		{"copy of own buffer", [](S& s) { s = s.GetString(); }, 100, 200, 0, 0, 0},
-		{"300 fits the spare", [&](S& s) { s.Copy(str300.c_str()); }, 300, 0, 0, 0, 0},
-		{"300 to 40 moves", [](S& s) { s.Truncate(40); }, 40, 0, 1, 41, 1},
-		{"self-append reallocates", [](S& s) { s.Concat(s); }, 80, 0, 1, 81, 1},
-		{"free", [](S& s) { s.Copy(""); }, 0, 0, 0, 0, 1},
+		{"copy 10", [](S& s) { s.Copy("0123456789"); }, 10, 0, 1, 11, 0, "0123456789"},
+		{"shrink to 5", [](S& s) { s.Truncate(5); }, 5, 5, 0, 0, 0, "01234"},
+		{"back to 10", [](S& s) { s.Copy("abcdefghij"); }, 10, 0, 0, 0, 0, "abcdefghij"},
+		{"grow to 11", [](S& s) { s.Copy("abcdefghijk"); }, 11, 0, 1, 12, 1, "abcdefghijk"},
+		{"length 0", [](S& s) { s.Truncate(0); }, 0, 0, 0, 0, 1, ""},
+		{"copy 300", [&](S& s) { s.Copy(str300.c_str()); }, 300, 0, 1, 301, 0, str300},
+		{"300 to 50 keeps", [](S& s) { s.Truncate(50); }, 50, 250, 0, 0, 0, str50},
+		{"self-append in place", [](S& s) { s.Concat(s); }, 100, 200, 0, 0, 0, str50 + str50},
+		{"self-copy", [](S& s) { s.Copy(s); }, 100, 200, 0, 0, 0, str50 + str50},
+		{"copy of own buffer", [](S& s) { s = s.GetString(); }, 100, 200, 0, 0, 0, str50 + str50},
+		{"300 fits the spare", [&](S& s) { s.Copy(str300.c_str()); }, 300, 0, 0, 0, 0, str300},
+		{"300 to 40 moves", [](S& s) { s.Truncate(40); }, 40, 0, 1, 41, 1, str40},
+		{"self-append reallocates", [](S& s) { s.Concat(s); }, 80, 0, 1, 81, 1, str40 + str40},
+		{"free", [](S& s) { s.Copy(""); }, 0, 0, 0, 0, 1, ""},
 	};
 
 	S s(&this->m_oAllocator);
-	std::string strExpected;
 	for (const Step& rStep : aSteps) {
 		size_t uiMallocs = this->m_oAllocator.Mallocs();
 		size_t uiFrees = this->m_oAllocator.Frees();
@@ -122,6 +127,7 @@
 		if (strName == "self-copy" || strName == "copy of own buffer") {
 			EXPECT_EQ(Text(s), strBefore);
 		}
+		EXPECT_EQ(Text(s), rStep.m_strText);
 	}
 	EXPECT_EQ(s.GetString(), S::NullString);
 	EXPECT_EQ(this->m_oAllocator.ForeignFrees(), 0u);
